The signal description prints a tone's RMS level but gives no hint when the sine's peak exceeds full scale, as it does at 0 dB. Such a tone gets clipped in 16-bit PCM. The description should say so, because a distorted test tone misleads whoever reads the measurements.

SignalParams::describe() prints toneHz and toneDb as they stand and labels the levels as RMS relative to full scale. A sine's peak is sqrt(2) times its RMS, and setParams applies that factor when it computes m_toneAmplitude. Levels up to kMaxDb, which is 0 dB, are allowed, so a permitted tone can peak at about 1.414. generatePcm16 is declared to clip its output, so that tone comes out with flattened tops. Nothing in the description reveals this, although the `devsim signal` command and both feeds print it.

I want describe() to add a remark after the tone when it is on and its peak is above 1.0. Lowering kMaxDb would also avoid the distortion, but it would reject levels that are accepted today, and someone may want an overdriven input on purpose. The peak calculation belongs in one small helper next to dbToLinear, used by both describe() and setParams, so that the remark cannot drift from the amplitude that is generated. The helper multiplies the same two factors in the same order, so m_toneAmplitude keeps its value.

With toneHz 1000, toneDb 0 and noiseDb -50, the text today is "tone 1000 Hz at 0 dB, noise -50 dB (RMS re full scale)". It becomes "tone 1000 Hz at 0 dB (peak above full scale), noise -50 dB (RMS re full scale)". At -6 dB the peak is about 0.709, so the text stays as it is. The limit lies near -3.01 dB: -3 dB gets the remark and -3.1 dB does not.

A tone that is off must not get the remark, whatever toneDb holds. The remark covers the tone alone, because Gaussian noise has no fixed peak to compare with full scale. describe() does not know a sample rate either, so the remark is about the requested level and not about one particular source. A test should pin the text at 0 dB, at -6 dB, and with toneOn false while toneDb is 0.

@@ -55,6 +55,13 @@
 {
     // Amplitude ratio from dB: -48 dB gives 10^-2.4, about 0.00398 of full scale.
     return std::pow(10.0, db / 20.0);
+}
+
+double tonePeak(double db)
+{
+    // A tone's level is its RMS, and a sine peaks sqrt(2) above that: -48 dB gives a peak of about
+    // 0.00563.
+    return std::sqrt(2.0) * dbToLinear(db);
 }
 
 }
@@ -150,8 +157,11 @@
 
 QString SignalParams::describe() const
 {
-    const QString tone = toneOn ? QString("%1 Hz at %2 dB").arg(toneHz).arg(toneDb)
-                                : QString("off (%1 Hz)").arg(toneHz);
+    QString tone = toneOn ? QString("%1 Hz at %2 dB").arg(toneHz).arg(toneDb)
+                          : QString("off (%1 Hz)").arg(toneHz);
+    // Above about -3.01 dB the sine's peak passes 1.0, which 16-bit samples cannot hold.
+    if (toneOn && tonePeak(toneDb) > 1.0)
+        tone += " (peak above full scale)";
     const QString noise = noiseOn ? QString("%1 dB").arg(noiseDb) : QString("off");
     return QString("tone %1, noise %2 (RMS re full scale)").arg(tone, noise);
 }
@@ -242,8 +252,7 @@
     // A tone at or above half the rate gets zero amplitude: at 16000 samples/s, 9000 Hz is silent,
     // though its phase step is still set.
     const bool audible = params.toneOn && params.toneHz < m_rate / 2.0;
-    // The sqrt(2) makes the sine's RMS equal the level: -48 dB gives a peak of about 0.00563.
-    m_toneAmplitude = audible ? std::sqrt(2.0) * dbToLinear(params.toneDb) : 0.0;
+    m_toneAmplitude = audible ? tonePeak(params.toneDb) : 0.0;
     m_phaseStep = 2.0 * M_PI * params.toneHz / m_rate;
 }
 
